The toy shelf in Level101 is drawn as one plain box with a board along its lower edge, so nothing separates the place of one toy from the next. Please part the shelf into one compartment per toy with thin upright boards that match the existing board and stay clear of the outlines. The shelf should then read as a set of separate places. Taking and dropping toys must work as before.

The builder draws the shelf from two flat pictures. "Shelf" is a 6.6 by 2.4 rounded rectangle at order -10, and "ShelfBoard" is a 6.8 by 0.25 strip at order -9. Neither picture marks where one toy's place ends and the next begins, so the outlines share one undivided brown area. Upright boards between neighbouring places make the one-place-per-toy idea visible before the player drags anything.

I derive the boards from kToys instead of writing three fixed x values beside the shelf. The table already holds each toy's place and size, so a toy that is moved or resized there takes its divider along. The simple choice is the midpoint between two neighbouring places, but the toys differ in width, so that point is not the middle of the free space. I therefore take the right edge of the left toy and the left edge of the right toy, and centre the board between them. For example, Book is centred at x 2.4 and is 1.2 wide, so its left edge is at 1.8. If the toy before it is centred at 0.8 and is 1.1 wide, its right edge is at 1.35. The present lines draw nothing on the shelf between 1.35 and 1.8 except the board along its lower edge. The new lines put a board 0.08 wide at 1.575, which leaves 0.185 free on each side, whereas the midpoint of the centres would be 1.6 and would sit closer to Book.

The dividers need the shelf's centre height and its full height, so those values become kShelfCentre and kShelfSize, and the shelf picture uses them too. They keep the present numbers, so the shelf does not move or change size. The board's colour becomes kBoardColor for the same reason, since the dividers have to match it. A divider reaches down to y 2.2, where it overlaps the upper half of the board. Both are opaque, have the same colour and use order -9, so it does not matter which of them is drawn first there. The outlines at order -8 still draw above both, and the order comment has to mention the dividers.

The loop starts at index 1 and pairs each toy with the one before it, so a table of n toys gives n - 1 dividers, and a single toy gives none. The calculation relies on the table listing the toys from left to right along the shelf, which I state in a comment. The dividers get a picture and no collider or script, so they should not catch the pointer or take part in a drop, and they are not added to the level's tasks.

A test should build the scene and find one divider fewer than there are toys. It should also check that each divider's x, widened by half of 0.08, lies strictly between the facing edges of its two neighbours. The shelf and the board should keep their present positions and sizes.

@@ -40,6 +40,27 @@
     {"Book", PlaceholderShape::RoundedRectangle, {1.2f, 1.6f}, {2.4f, 3.4f}, {2.8f, -1.8f}, Color::FromBytes(70, 160, 90)},
 };
 
+constexpr Vector2 kShelfCentre{0, 3.4f};
+constexpr Vector2 kShelfSize{6.6f, 2.4f};
+constexpr float kDividerWidth = 0.08f;
+// Shared by the board along the shelf's lower edge and the dividers.
+constexpr Color kBoardColor = Color::FromBytes(120, 85, 55);
+
+// Upright boards that part the shelf into one compartment per toy. kToys lists the toys from left
+// to right along the shelf, so each divider stands between a toy and the one before it.
+void AddShelfDividers(LevelControl* level) {
+    for (size_t i = 1; i < std::size(kToys); ++i) {
+        const Toy& left = kToys[i - 1];
+        const Toy& right = kToys[i];
+        // Midway between the facing edges rather than the centres: the toys differ in width, and
+        // this leaves the same room on both sides.
+        const float leftEdge = left.place.x + left.size.x / 2;
+        const float rightEdge = right.place.x - right.size.x / 2;
+        Make("ShelfDivider" + std::to_string(i), level).At((leftEdge + rightEdge) / 2, kShelfCentre.y)
+            .Look(Flat({kDividerWidth, kShelfSize.y}, kBoardColor, -9));
+    }
+}
+
 void BuildLevel101(eng::Scene&) {
     eng::Camera* cam = GameCamera();
     cam->backgroundColor = Color::FromBytes(236, 228, 214);
@@ -47,11 +68,13 @@
     LevelControl* level = LevelRoot({.TimePlay = 60, .TimeDone = 1.5f, .IsReduceLive = false}, cam);
 
     // Centred at y 3.4 and 2.4 high, the shelf spans 2.2 to 4.6, so the board at 2.2 lies along
-    // its lower edge. Orders -10, -9 and -8 stack shelf, board and outlines behind the toys.
-    Make("Shelf", level).At(0, 3.4f)
-        .Look(Flat({6.6f, 2.4f}, Color::FromBytes(170, 130, 90), -10, PlaceholderShape::RoundedRectangle));
+    // its lower edge. Orders -10, -9 and -8 stack the shelf, its board and dividers, and the
+    // outlines behind the toys.
+    Make("Shelf", level).At(kShelfCentre)
+        .Look(Flat(kShelfSize, Color::FromBytes(170, 130, 90), -10, PlaceholderShape::RoundedRectangle));
     Make("ShelfBoard", level).At(0, 2.2f)
-        .Look(Flat({6.8f, 0.25f}, Color::FromBytes(120, 85, 55), -9));
+        .Look(Flat({6.8f, 0.25f}, kBoardColor, -9));
+    AddShelfDividers(level);
 
     auto toys = Make("Toys", level);
     for (const Toy& t : kToys) {
